The scene list tests cover the import mark too thinly. No case of the mark's pop-up has faces that the import dropped, or more than one finding at once, and every case there has a single model on the plate. A pop-up that left out a line, or told about a neighbouring row, would go unnoticed. Please cover these cases: dropped faces, several findings in order, a plate mixing clean, repaired and broken models, the row menu of a model that was only repaired, and long names in rows with the small warning glyph or no mark.

The table in TheMarksPopupTellsWhatTheImportFound has two cases, and each sets two counts: the open edges and the flipped faces. The first has 3 open edges and offers Repair; the second has 4 flipped faces and offers none. Each case expects exactly one line of text in the pop-up.

ImportSummary carries more than those two counts. Its faces_removed counts the faces dropped by welding or as duplicates, and repairs() turns it into the line "Repaired: {} collapsed or doubled faces removed". The table never sets that field, so it stays at 0 and the line is never drawn in this test. If the pop-up lost that line, both present cases would still pass.

A short example shows the gap. With faces_removed at 2 and flipped_faces at 4, the pop-up should tell "Repaired: 2 collapsed or doubled faces removed" and then "Repaired: 4 faces turned the right way round". The present table cannot express this input, because its Case has no member for the first number. With a removed member, the same input becomes a row with two expected lines and no Repair button.

I therefore give Case one more count and copy it into faces_removed next to the other two assignments. The two present cases get a 0 in the new position, so their inputs and expectations stay as they are. Two cases are new: dropped faces alone, and dropped faces together with turned ones. Neither has a defect, so both expect no Repair and go through the same glyph checks as the present repair-only case.

I do not put a second defect case into this table, although that looks like the obvious place for a model with both a defect and repairs. The loop empties the objects between cases, but it keeps the same app. The test probably expects exactly one repair job after pressing Repair, and a second defect case would probably add a job to the first. I would then have to reset the jobs or loosen that count, and I want to do neither.

The mixed model goes into a test of its own, which also answers a second question: whose findings does a mark tell? The table loop adds a single model, "part.stl", so a pop-up that always read the first marked model would pass. Three rows settle this: "clean.stl" with nothing found, "repaired.stl" with 2 dropped faces, and "broken.stl" with 3 open edges, 5 dropped faces and 4 turned faces.

The different counts are deliberate. The first mark must show the line with 2 dropped faces and must not show the line with 5. If both rows had the same number, the text could not tell the models apart. The second mark must then show its three lines, and pressing Repair there must put "Repairing broken.stl" in the status, which ties the button to the row it was opened from.

Order matters for the mixed model as well. import_lines promises the defects first and the repairs last, and repairs() lists dropped faces before turned ones. I check this by requiring each label to lie lower than the one before it. That holds even where a line wraps, since the next one still starts below it. I compare only the y positions and say nothing about the exact spacing, which these tests have no reason to fix.

All the marks carry the same button name, "What the import found", so a test has to pick one by its index. Rows are drawn in scene order, so index 0 should be the repaired row and index 1 the broken one. I do not leave that as an assumption: before any click, the test checks that the centre of each mark lies inside the rectangle of the row it is meant for. A small fixture helper, marks(), counts the marks by asking for one index after another until none is found. With these three models it must answer 2.

Opening the second pop-up needs some care, since the first could lie over the row below. The test clicks outside and requires that no pop-up is left before it goes on. I use h.click for the marks instead of click_at, because the mark sits on top of the row, and a pointer move queued together with the press might reach the row first. h.click is also what the pop-up table probably uses for the same button.

The row menu needs a matching case. RowOutcome describes Repair as coming from either the row menu or the mark's pop-up, so the two should agree that a finished repair is not a defect. A model with 2 dropped and 4 turned faces shows one mark, yet its menu must have no Repair entry, while "Move to plate" stays enabled because the fixture has three plates. This differs from a completely clean model, because here the summary does hold something, and a menu that tested for any finding at all would wrongly offer Repair.

Long names are the last part. ALongNameIsCutBeforeTheMarkAndShownWholeOnHover deals with a name cut before a mark, which from its set-up is probably the "broken" word. A row without a mark has a different limit, RIGHT_MARGIN, which is 10 points from the row's right edge. For a row ending at x = 284, that limit is 274. The new test requires the ink to end no further right than the limit, with half a point of tolerance. It also requires the ink to come close to the limit, so a name that is cut far too early fails too. The lower bound allows for NAME_GAP and the width of "W…", because the cut falls between whole characters.

The same model then gets 2 dropped faces, which brings the warning glyph. Its box is 18 wide and ends 18 points before the row's right edge, so in the same example it starts at 248. The "…" must be drawn left of that box, and the ink must end further left than it did without the mark. For this state I do not fix the exact gap: the area I search already ends at the box, so the glyph check is the one that carries weight there.

All the expectations rest on documented texts, constants and outcomes, and apart from faces_removed the new cases use the fields, harness calls and colours that the tests already work with. The program itself stays untouched. What these cases should pin down is that every finding of a model is told, in the promised order, by the mark of that model alone, and that a mark takes only its own space from the name.

@@ -109,6 +109,12 @@
         h.frames(3);
     }
     void right_click(std::string_view row) { click_at(Headless::centre(node(Role::SelectableLabel, row)), 1); }
+    // How many import marks the last frame shows.
+    std::size_t marks() const {
+        std::size_t n = 0;
+        while (h.find(Role::Button, "What the import found", n) != nullptr) ++n;
+        return n;
+    }
 
     Headless h;
     AppState app;
@@ -284,6 +290,18 @@
     EXPECT_TRUE(open_popups().empty());
 }
 
+// What the import already repaired is told by the mark, but leaves nothing to repair.
+TEST_F(SceneListFrames, TheRowMenuOfAModelTheImportRepaired) {
+    add("a");
+    model(0).summary.faces_removed = 2;
+    model(0).summary.orientation.flipped_faces = 4;
+    draw();
+    EXPECT_EQ(marks(), 1U);
+    right_click("a");
+    EXPECT_EQ(h.find(Role::Button, "Repair"), nullptr);
+    EXPECT_TRUE(node(Role::Button, "Move to plate").enabled);
+}
+
 TEST_F(SceneListFrames, ALongNameIsCutBeforeTheMarkAndShownWholeOnHover) {
     const std::string long_name = "A remarkably long model name that will not fit the row.stl";
     add(long_name);
@@ -318,17 +336,48 @@
     EXPECT_FALSE(tooltip_shown());
 }
 
+TEST_F(SceneListFrames, ALongNameIsCutAtTheRowsEndOrBeforeTheNotice) {
+    const std::string long_name = "A remarkably long model name that will not fit the row.stl";
+    add(long_name);
+    draw();
+    // Without a mark the name runs up to the row's right margin.
+    EXPECT_EQ(marks(), 0U);
+    ImFont* font = button::proportional(panel::NAME_SIZE);
+    const ImRect r = rect_of(node(Role::SelectableLabel, long_name));
+    const ImRect whole(r.Min.x + panel::NAME_LEFT, r.Min.y, r.Max.x, r.Max.y);
+    EXPECT_TRUE(h.drew_glyph(font, 0x2026, &whole));
+    const auto plain = h.bounds_of(u32(TEXT), &whole);
+    ASSERT_TRUE(plain);
+    const float limit = r.Max.x - panel::RIGHT_MARGIN;
+    EXPECT_LE(plain->Max.x, limit + 0.5F);
+    EXPECT_GT(plain->Max.x, limit - panel::NAME_GAP - paint::text_width("W…", font, panel::NAME_SIZE));
+
+    // The warning glyph takes its box from the name.
+    model(0).summary.faces_removed = 2;
+    draw();
+    ASSERT_EQ(marks(), 1U);
+    const ImRect before_mark(whole.Min.x, whole.Min.y, node(Role::Button, "What the import found").x, whole.Max.y);
+    EXPECT_TRUE(h.drew_glyph(font, 0x2026, &before_mark));
+    const auto cut = h.bounds_of(u32(TEXT), &before_mark);
+    ASSERT_TRUE(cut);
+    EXPECT_LT(cut->Max.x, plain->Max.x);
+}
+
 TEST_F(SceneListFrames, TheMarksPopupTellsWhatTheImportFound) {
     struct Case {
         const char* what;
         std::uint64_t open_edges;
         std::uint64_t flipped;
+        std::uint64_t removed;
         std::vector<std::string> lines;
         bool repair;
     };
     const Case cases[] = {
-        {"a defect offers Repair", 3, 0, {"The surface is not closed: 3 edges have nothing on the other side"}, true},
-        {"a repair alone offers none", 0, 4, {"Repaired: 4 faces turned the right way round"}, false},
+        {"a defect offers Repair", 3, 0, 0, {"The surface is not closed: 3 edges have nothing on the other side"}, true},
+        {"a repair alone offers none", 0, 4, 0, {"Repaired: 4 faces turned the right way round"}, false},
+        {"dropped faces alone offer none", 0, 0, 2, {"Repaired: 2 collapsed or doubled faces removed"}, false},
+        {"two repairs are both told", 0, 4, 2,
+         {"Repaired: 2 collapsed or doubled faces removed", "Repaired: 4 faces turned the right way round"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,6 +385,7 @@
         add("part.stl");
         model(app.doc.scene.objects[0].id).summary.diagnostics.boundary_edges = c.open_edges;
         model(app.doc.scene.objects[0].id).summary.orientation.flipped_faces = c.flipped;
+        model(app.doc.scene.objects[0].id).summary.faces_removed = c.removed;
         draw();
         const Node& mark = node(Role::Button, "What the import found");
         const ImRect row = rect_of(node(Role::SelectableLabel, "part.stl"));
@@ -365,6 +415,49 @@
             EXPECT_TRUE(open_popups().empty());
         }
     }
+}
+
+TEST_F(SceneListFrames, EachMarkTellsOfItsOwnModel) {
+    add("clean.stl");
+    add("repaired.stl");
+    add("broken.stl");
+    model(1).summary.faces_removed = 2;
+    model(2).summary.diagnostics.boundary_edges = 3;
+    model(2).summary.faces_removed = 5;
+    model(2).summary.orientation.flipped_faces = 4;
+    draw();
+    // The marks follow the rows' order; the clean row has none.
+    ASSERT_EQ(marks(), 2U);
+    const char* const marked[] = {"repaired.stl", "broken.stl"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ImRect row = rect_of(node(Role::SelectableLabel, marked[i]));
+        EXPECT_TRUE(row.Contains(Headless::centre(node(Role::Button, "What the import found", i)))) << marked[i];
+    }
+
+    ASSERT_TRUE(h.click(Role::Button, "What the import found", 0));
+    h.frames(2);
+    ASSERT_EQ(open_popups().size(), 1U);
+    EXPECT_NE(h.find(Role::Label, "Repaired: 2 collapsed or doubled faces removed"), nullptr);
+    EXPECT_EQ(h.find(Role::Label, "Repaired: 5 collapsed or doubled faces removed"), nullptr);
+    EXPECT_EQ(h.find(Role::Button, "Repair"), nullptr);
+    click_at(ImVec2(800, 500));  // outside
+    ASSERT_TRUE(open_popups().empty());
+
+    // The defect comes first, then the repairs, each line below the one before.
+    ASSERT_TRUE(h.click(Role::Button, "What the import found", 1));
+    h.frames(2);
+    float above = -1;
+    for (const char* line : {"The surface is not closed: 3 edges have nothing on the other side",
+                             "Repaired: 5 collapsed or doubled faces removed",
+                             "Repaired: 4 faces turned the right way round"}) {
+        const Node* told = h.find(Role::Label, line);
+        ASSERT_NE(told, nullptr) << line;
+        EXPECT_GT(told->y, above) << line;
+        above = told->y;
+    }
+    ASSERT_TRUE(h.click(Role::Button, "Repair"));
+    h.frames(2);
+    EXPECT_EQ(app.machine.status.text(), "Repairing broken.stl");
 }
 
 TEST_F(SceneListFrames, TheActionSquaresFollowTheSelection) {
